FindCrl keeps decoded CRLs in memory, but it makes room for new ones by throwing away all of them at once. A large list that is in constant use is therefore decoded again whenever some other list passes the limit. The old copy of a refreshed list also counts against the limit, and lists whose files are dropped or trimmed stay in memory. Please have the lists unused for longest make room first, count one copy per file, and release a decoded list when the cache replaces or removes its file. Lookup results should stay as they are.

DecodedLists exists so that a CRL of several megabytes is decoded once and then answered from memory while its file's state stays the same. Its Find compares the stored FileState with the current one and gives back the CrlContext only if they are equal. That part is sound. The weakness is in how the class lets go of entries, because it has a single means of doing so, which is entries_.clear() inside Keep.

Keep adds the encoded size of the new list to the sizes of all entries, and if the sum is over kMostDecodedBytes, which is 32 MiB, it empties the map before storing the new list. Nothing records which entries are in use. A list that is asked for at every check is treated just like one that was needed once an hour ago, and both are gone together.

Take a 20 MiB list A that is asked for constantly, and two lists B and C of 8 MiB each. After A and B are kept, the entries add up to 28 MiB. When C arrives, the sum is 36 MiB, so the present Keep clears everything and only C remains. The next request for A reads and decodes 20 MiB again. With eviction by last use, A has moved ahead of B at its latest hit, so B alone leaves, and A and C stay with 28 MiB.

The sum has a second flaw. The loop in Keep covers every entry, including an earlier one for the same file. Suppose A is 20 MiB, an unrelated list of 5 MiB is also kept, and A's file is replaced by a newer list of the same size. The new A is counted with the old A and the small list, which makes 45 MiB, and the map is cleared. Yet the old A would be overwritten by entries_[file] anyway. The true total afterwards is 25 MiB, so nothing has to leave.

The third gap is that entries outlive their files. AnswerCache::Drop removes the file and MakeRoom removes the oldest ones, but neither tells DecodedLists. The decoded list then sits in memory until a later Keep happens to overflow or stores the same file again. I know that the revocation service drops a CRL that it does not find credible, so this path is used in practice. Such an entry also takes space from lists that could still be answered.

I want the order of use to be cheap to maintain, so the entries move into a std::list with the one asked for last in front, and a std::map leads from the file to its place in that list. A hit splices the entry to the front, which allocates nothing and keeps the iterators valid. The victim is always at the back. A use counter in each entry would also work, but then each eviction would have to search all entries for the smallest value.

The total becomes a member, bytes_, which grows when an entry goes in and shrinks when one goes out. It still counts encoded bytes, as the present sum does. The decoded form probably takes more memory than that, but measuring it is a different question, and I leave the limit and its meaning alone. Every departure passes through one private function, MoveOut, so the list, the map and the total cannot drift apart.

Inside Keep the order of the steps matters. An earlier entry of the same file is taken out first, which solves the double counting. The new entry is built in a local list before the lock is taken. The map is filled next, and the entry is then spliced into the main list. Only the map insertion can run out of memory, and if it does, neither container holds the new entry. Filling the main list first could leave an entry that the map does not know, and a later eviction would look it up in vain.

A list that is larger than 32 MiB by itself needs a decision. Today it is stored after the map is cleared, so it is kept alone. I keep that behaviour by evicting only while more than one entry remains. Refusing such a list would mean decoding the most expensive list of all at each request, which is exactly what this memory is there to avoid.

Freeing a large decoded CRL may take noticeable time, and other threads should not wait for it. Entries that leave are therefore moved into a local list named gone, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. A caller that still holds a CrlContext is not affected, because the context shares ownership of what lies behind it.

Find can also do some cleaning. If the stored state differs from the one passed in, the entry is of no further use, so it goes at once. Two threads may race here: one that looked at the file a moment earlier can throw out an entry that another thread has just stored for the newer state. The only cost is one more decoding, and the answer is still right, because a context is returned only when the states are equal.

The cache's own functions then need a way to say that a file is gone, and that is Forget. AnswerCache::Keep calls it for a CRL after a successful write; after a failed write the old file still stands and its decoded list stays useful. Drop calls it after trying to remove the file, and MakeRoom after each file that it really removed. FindCrl calls it when there is no regular file, which covers a file that another process has trimmed. In MakeRoom the kind is not known, but Forget does nothing for a path that has no entry.

The paths have to match for this to work. MakeRoom gets its paths from a directory_iterator over folder_, while the entries are stored under what FileOf returns. FileOf probably joins the same folder_ and the file name, in which case both compare equal as fs::path values. What callers receive does not change: FindCrl still checks the file before it asks the memory, and the old flag still comes from the file's state. The trimming of the folder keeps its limits and its order.

A test can tell a remembered list from a freshly decoded one by comparing the Backend() pointers of two KeptCrl results. Two lookups of an unchanged file should share the pointer, while a lookup after the same bytes are kept again should give a list with equal Encoded() bytes. After Drop, FindCrl should find nothing. The order of eviction needs lists that together pass 32 MiB, such as the 20, 8 and 8 MiB of my example, with A asked for again before C is kept; A must then still have its first pointer. Cycling through lists that do not fit together will still decode each time, and no order by last use can prevent that.

@@ -3,8 +3,9 @@
  * file is named by a kind prefix and the lowercase hex SHA-256 of its key. The folder is used only
  * if it is a real directory owned by the effective user with no group or other permissions. Find
  * and FindCrl report an answer as old when its file is older than a week or dated in the future.
- * FindCrl also keeps decoded CRLs in process memory, keyed by file and FileState. Keep writes a
- * file and then trims the folder, oldest first.
+ * FindCrl also keeps decoded CRLs in process memory, by file and valid for one FileState. When they
+ * pass their limit, the least recently used ones go first. Keep writes a file and then trims the
+ * folder, oldest first. A decoded CRL is let go of when this class replaces or removes its file.
  */
 #include "platform/posix/AnswerCache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -79,34 +81,71 @@
     return state.modified > now || now - state.modified > kWeek;
 }
 
-// Lists that were read from the cache, decoded, by file. What is in it is as little believed as the file.
+// Lists that were read from the cache, decoded, by file. What is in it is as little believed as the file. When they
+// take too much memory, those go first that nobody has asked for the longest.
 class DecodedLists {
   public:
     CrlContext Find(const fs::path& file, const FileState& state) {
+        Entries gone;
         const std::scoped_lock lock(lock_);
-        const auto found = entries_.find(file);
-        // An entry counts only while the file's state is unchanged; otherwise an empty context is
-        // returned.
-        return found != entries_.end() && found->second.state == state ? found->second.crl : CrlContext();
+        const auto found = byFile_.find(file);
+        if (found == byFile_.end()) return {};
+        const Entries::iterator entry = found->second;
+        // An entry counts only while the file's state is unchanged; otherwise it is let go of and
+        // an empty context is returned.
+        if (entry->state != state) {
+            MoveOut(found, gone);
+            return {};
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->crl;
     }
     void Keep(const fs::path& file, const FileState& state, const CrlContext& crl) {
+        Entries gone;
+        Entries fresh;
+        fresh.push_front({file, state, crl});
         const std::scoped_lock lock(lock_);
-        std::uint64_t size = crl.Encoded().size();
-        for (const auto& [_, entry] : entries_)
-            size += entry.crl.Encoded().size();
-        // When the new list together with the kept ones would pass 32 MiB, all kept lists are
-        // dropped. The new one is still kept.
-        if (size > kMostDecodedBytes) entries_.clear();
-        entries_[file] = {state, crl};
+        // An earlier list of the same file goes first, so that it does not count beside the new one.
+        if (const auto found = byFile_.find(file); found != byFile_.end()) MoveOut(found, gone);
+        // The map comes before the list: only the map can run out of memory here, and then neither
+        // of them has the new entry.
+        byFile_.emplace(file, fresh.begin());
+        entries_.splice(entries_.begin(), fresh);
+        bytes_ += crl.Encoded().size();
+        // Over 32 MiB the least recently used lists go, one by one. The new one stays, even if it
+        // passes the limit alone.
+        while (bytes_ > kMostDecodedBytes && entries_.size() > 1)
+            MoveOut(byFile_.find(entries_.back().file), gone);
+    }
+    // For a file that was removed or replaced. Does nothing if no list of that file is kept.
+    void Forget(const fs::path& file) {
+        Entries gone;
+        const std::scoped_lock lock(lock_);
+        if (const auto found = byFile_.find(file); found != byFile_.end()) MoveOut(found, gone);
     }
 
   private:
     struct Entry {
+        fs::path file;
         FileState state;
         CrlContext crl;
     };
+    using Entries = std::list<Entry>;
+    using ByFile = std::map<fs::path, Entries::iterator>;
+
+    // Moves an entry to `gone`. Callers declare that list before they take the lock, so that a large
+    // CRL is freed only after the lock is released.
+    void MoveOut(ByFile::iterator found, Entries& gone) {
+        const Entries::iterator entry = found->second;
+        bytes_ -= entry->crl.Encoded().size();
+        gone.splice(gone.begin(), entries_, entry);
+        byFile_.erase(found);
+    }
+
     std::mutex lock_;
-    std::map<fs::path, Entry> entries_;
+    Entries entries_;  // the one asked for last stands first
+    ByFile byFile_;
+    std::uint64_t bytes_ = 0;  // of all entries together, as encoded
 };
 
 DecodedLists& Decoded() {
@@ -150,7 +189,11 @@
     if (!Open()) return std::nullopt;
     const fs::path file = FileOf(Kind::crl, url);
     const auto state = FileState::Of(file);
-    if (!state || !state->IsRegular()) return std::nullopt;
+    if (!state || !state->IsRegular()) {
+        // Another process may have removed the file; what was decoded from it goes, too.
+        Decoded().Forget(file);
+        return std::nullopt;
+    }
     // A hit skips both reading and decoding.
     if (const CrlContext known = Decoded().Find(file, *state)) return KeptCrl{known, IsOld(*state)};
     const auto bytes = ReadWholeFile(file, kMostBytes);
@@ -172,14 +215,21 @@
     // The folder is created only when it cannot be opened, then opened again so that it passes the
     // same ownership check.
     if (!Open() && (!MakeFolder(FolderPath()) || !Open())) return;
+    const fs::path file = FileOf(kind, key);
+    // After a failed write the old file still stands, and what was decoded from it stays good.
+    if (!WriteWholeFile(file, bytes, S_IRUSR | S_IWUSR)) return;
+    if (kind == Kind::crl) Decoded().Forget(file);
     // The folder is trimmed only after a successful write.
-    if (WriteWholeFile(FileOf(kind, key), bytes, S_IRUSR | S_IWUSR)) MakeRoom();
+    MakeRoom();
 }
 
 void AnswerCache::Drop(Kind kind, std::string_view key) const {
+    if (!Open()) return;
+    const fs::path file = FileOf(kind, key);
     std::error_code error;
     // A failed removal is ignored.
-    if (Open()) fs::remove(FileOf(kind, key), error);
+    fs::remove(file, error);
+    if (kind == Kind::crl) Decoded().Forget(file);
 }
 
 // Everything in the folder counts, so that what a killed process left half-written goes one day, too.
@@ -209,6 +259,8 @@
         if (total <= kMostBytes / 4 * 3 && count <= kMostFiles / 4 * 3) return;
         // A file that cannot be removed leaves the totals as they were.
         if (!fs::remove(file.path, error)) continue;
+        // Only CRLs are kept decoded; for any other file this does nothing.
+        Decoded().Forget(file.path);
         total -= file.size;
         --count;
     }
